The checks of the real message boxes let too much through. A box that ignores its key is closed after a while by the test itself, and the row can still pass, because a rejected box looks like "No" or "Cancel". Nothing tests which button Return presses in a question, what Escape or closing the window answers, the title, or any icon but the question mark. Running a modal dialog is not tested here either. Please cover these promises of the real dialogs, and make a box that ignores the user fail its row.

`realMessageBox` is where this file meets real `QMessageBox` windows instead of recorded ones. It opens a box through `makeDialogs()`, polls until the box is the active modal window, notes its text, icon and buttons, presses one key and compares the answer. There are four rows: Alt+N and Alt+J on a Yes/No question, Alt+A on a Yes/No/Cancel question, and Return on a message.

The first weakness is in the safety net. After the key, a single-shot timer of 3000 ms calls `open->reject()`, so that a key that pressed no button cannot leave the test waiting. That is sensible, but the test keeps no record that the net was needed. It compares the text, the icon, the buttons and the answer, and a rejected box gives an answer too.

Take the Alt+N row and suppose the mnemonic stops working. Under the present lines the box stays open for three seconds and is then rejected. `ask` returns true only for Yes, so `answered` becomes "No". The compared string is "&Ja &Nein|No", exactly what the row expects, and the row passes although the key did nothing. The Alt+A row most likely has the same hole, because leaving that box counts as Cancel, and the message row has no answer at all. Only Alt+J is safe, since a rejected box cannot say Yes.

The remedy is to remember that the net was used. A local `stuck` starts as false, the fallback sets it before it rejects, and the test checks it before it compares anything else. In the same Alt+N example the row now stops at the `QVERIFY2` with a message saying that the box stayed open, and it never reaches the misleading match.

I also consider recording the pressed button through the `buttonClicked` signal of `QMessageBox`. That would say more, but closing the window is not a button press, and whether the signal is sent in that case probably depends on the Qt version. The flag asks the one question that matters for every row: whether the user's own action closed the box.

The second weakness is that the rows exercise only part of what `Dialogs` promises. Its interface says that `defaultYes` picks the button Enter presses, that Yes is the default of the three-way question, and that Escape or closing that box is Cancel. The present test always passes `false` to `ask` and presses Return only on the message. If the real dialogs ignored `defaultYes`, nothing here would notice. For a program that asks before it switches the computer off, the default button is worth pinning down.

So I add Return on the question with No as the default and on the same question with Yes as the default. With the new rows the first must give "&Ja &Nein|No" and the second "&Ja &Nein|Yes". An implementation that fixed the default either way would fail one of the two. The three-way question gets Alt+J, Alt+N, Return, Escape and closing the window, which should answer Yes, No, Yes, Cancel and Cancel. There is no Escape row for the plain Yes/No question, because the interface says nothing about it.

Closing the window is not a key that a box handles, yet the row type describes the user's action as a `Qt::Key`. I keep that type and let `Qt::Key_Close` stand for the window's close button, with a comment saying so. The choice of action goes into a small helper, `answerBox`, which calls `close()` for that value, sends Return and Escape without a modifier, and sends any other key with Alt. A separate field or a stored function per row would make the table longer for the sake of one row.

Icons come next. The body passes `MessageIcon::Question` for the message and checks only whether the box shows the question icon. A mapping that confused Warning with Critical would stay unseen, although these icons tell a refused action from a failed one. The row type gets an `icon` member that defaults to `MessageIcon::Question`, so the question rows need not mention it, and four new message rows name no icon, Information, Warning and Critical.

For the comparison I write the icon as a number. `MessageIcon` lists NoIcon, Information, Warning, Critical and Question in this order, and `QMessageBox::Icon` gives the same names the values 0 to 4. The Critical row therefore expects the recorded string to end in 3, and the question rows expect 4. The recorded string used to end in 1 for a question icon and in 0 for any other, so it could not tell the others apart. A short comment notes that both enumerations count alike.

The title is passed to every box and checked nowhere. It goes to the front of the recorded string, so the expected value begins with "Jetzt?|" and continues with the text, in which the two carriage returns appear as an empty line. The label's height check stays as it is, because it shows that the empty line really takes up room on the screen and not only in the string.

With four kinds of opening and a variable icon, the chain that opens the box would crowd the test body. I move it to `openBox`, which takes the row, the title and the text and returns the name of the answer, or an empty string for a message. The title and text then exist once in the test, which also guarantees that every kind is opened with the same ones.

The last gap is `runModal`, which promises to run a dialog modally and to return when it is closed. A separate `modalDialog` test opens a plain `QDialog`, waits with a polling timer until it is the active modal widget, and closes it. It then checks that the dialog was seen as modal and that it is hidden. If `runModal` only showed the dialog and returned at once, the timer would not have run yet and the first check would fail.

One thing to watch is timing. A mnemonic clicks its button a moment after the key, so `stuck` must not be set too early; the existing 3000 ms leaves ample room, and I keep it. The fallback has the box as its context object, so it should not run once the box is destroyed, and writing to the local flag is as safe as the existing call to `reject()`. The four present rows keep their keys and expected answers, and the new flag only makes them stricter.

@@ -1,5 +1,5 @@
 // Carrying an action out at once: the question, the request and its failure, the Classic view, whose
-// buttons act on one click, and the real message boxes.
+// buttons act on one click, and the real message boxes and modal dialogs.
 #include <QMessageBox>
 
 #include "fakes.h"
@@ -25,12 +25,37 @@
     return result;
 }
 
-// A real box: its kind, the key pressed (with Alt, or Return alone), the buttons seen and the answer.
+// A real box: its kind ("ask": No the default, "askYes": Yes the default, "ask3", "message"), what the
+// user does (see answerBox()), the buttons seen and the answer, and the icon.
 struct Box {
     QString kind;
     Qt::Key key;
     QString seen;
+    MessageIcon icon = MessageIcon::Question;
 };
+
+// What the user does to the open box: Return or Escape alone, any other key with Alt; Key_Close
+// stands for the window's close button.
+void answerBox(QMessageBox& box, Qt::Key key)
+{
+    const bool alone = key == Qt::Key_Return || key == Qt::Key_Escape;
+    if (key == Qt::Key_Close)
+        box.close();
+    else
+        QTest::keyClick(&box, key, alone ? Qt::NoModifier : Qt::AltModifier);
+}
+
+// Opens the row's box and returns the answer's name once it is closed; a message has none.
+QString openBox(Dialogs& dialogs, const Box& row, const QString& title, const QString& text)
+{
+    if (row.kind == u"ask3")
+        return QStringList{"Yes", "No", "Cancel"}.at(int(dialogs.askYesNoCancel(nullptr, title, text)));
+    if (row.kind == u"message") {
+        dialogs.message(nullptr, row.icon, title, text);
+        return {};
+    }
+    return dialogs.ask(nullptr, title, text, row.kind == u"askYes") ? u"Yes"_s : u"No"_s;
+}
 
 } // namespace
 
@@ -96,20 +121,33 @@
     }
 
     // The real boxes: German buttons with German mnemonics whatever the locale (the test runs under
-    // LANG=C.UTF-8), CR CR shown as an empty line, the question icon.
+    // LANG=C.UTF-8), CR CR shown as an empty line, the title and the icon asked for. Return presses the
+    // default button; Escape and closing the Yes/No/Cancel box are Cancel.
     void realMessageBox_data()
     {
         QTest::addColumn<Box>("row");
         QTest::newRow("Yes/No, Alt+N") << Box{"ask", Qt::Key_N, "&Ja &Nein|No"};
         QTest::newRow("Yes/No, Alt+J") << Box{"ask", Qt::Key_J, "&Ja &Nein|Yes"};
+        QTest::newRow("Yes/No, No the default") << Box{"ask", Qt::Key_Return, "&Ja &Nein|No"};
+        QTest::newRow("Yes/No, Yes the default") << Box{"askYes", Qt::Key_Return, "&Ja &Nein|Yes"};
         QTest::newRow("Yes/No/Cancel, Alt+A") << Box{"ask3", Qt::Key_A, "&Abbrechen &Ja &Nein|Cancel"};
+        QTest::newRow("Yes/No/Cancel, Alt+J") << Box{"ask3", Qt::Key_J, "&Abbrechen &Ja &Nein|Yes"};
+        QTest::newRow("Yes/No/Cancel, Alt+N") << Box{"ask3", Qt::Key_N, "&Abbrechen &Ja &Nein|No"};
+        QTest::newRow("Yes/No/Cancel, Yes the default") << Box{"ask3", Qt::Key_Return, "&Abbrechen &Ja &Nein|Yes"};
+        QTest::newRow("Yes/No/Cancel, Escape") << Box{"ask3", Qt::Key_Escape, "&Abbrechen &Ja &Nein|Cancel"};
+        QTest::newRow("Yes/No/Cancel, closed") << Box{"ask3", Qt::Key_Close, "&Abbrechen &Ja &Nein|Cancel"};
         QTest::newRow("message") << Box{"message", Qt::Key_Return, "OK|"};
+        QTest::newRow("message, no icon") << Box{"message", Qt::Key_Return, "OK|", MessageIcon::NoIcon};
+        QTest::newRow("message, information") << Box{"message", Qt::Key_Return, "OK|", MessageIcon::Information};
+        QTest::newRow("message, warning") << Box{"message", Qt::Key_Return, "OK|", MessageIcon::Warning};
+        QTest::newRow("message, critical") << Box{"message", Qt::Key_Return, "OK|", MessageIcon::Critical};
     }
     void realMessageBox()
     {
         QFETCH(Box, row);
         QString box;
         QStringList buttons;
+        bool stuck = false; // the user's action did not close the box
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             // A mnemonic reaches only the active window; a busy machine activates it late.
@@ -120,27 +158,43 @@
                 return;
             poll.stop();
             const auto* label = open->findChild<QLabel*>(u"qt_msgbox_label"_s);
-            box = u"%1|%2|%3"_s.arg(open->text()).arg(label->sizeHint().height() >= 3 * label->fontMetrics().lineSpacing())
-                      .arg(open->icon() == QMessageBox::Question);
+            box = u"%1|%2|%3|%4"_s.arg(open->windowTitle(), open->text())
+                      .arg(label->sizeHint().height() >= 3 * label->fontMetrics().lineSpacing())
+                      .arg(int(open->icon()));
             for (const QAbstractButton* button : open->buttons())
                 buttons << button->text();
-            QTest::keyClick(open, row.key, row.key == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier);
-            // A key that pressed no button must not leave the test waiting (a mnemonic clicks a moment later).
-            QTimer::singleShot(3000, open, [open] { open->reject(); });
+            answerBox(*open, row.key);
+            // A key that pressed no button must not leave the test waiting (a mnemonic clicks a moment
+            // later), nor pass for the No or Cancel that a rejected box answers.
+            QTimer::singleShot(3000, open, [open, &stuck] { stuck = true, open->reject(); });
         });
         poll.start(10);
         const auto dialogs = makeDialogs();
-        const QString text = u"Abmelden\r\rSoll abgemeldet werden?"_s;
-        QString answered;
-        if (row.kind == u"ask")
-            answered = dialogs->ask(nullptr, u"Jetzt?"_s, text, false) ? u"Yes"_s : u"No"_s;
-        else if (row.kind == u"ask3")
-            answered = QStringList{"Yes", "No", "Cancel"}.at(int(dialogs->askYesNoCancel(nullptr, u"Jetzt?"_s, text)));
-        else
-            dialogs->message(nullptr, MessageIcon::Question, u"Jetzt?"_s, text);
+        const QString answered = openBox(*dialogs, row, u"Jetzt?"_s, u"Abmelden\r\rSoll abgemeldet werden?"_s);
+        QVERIFY2(!stuck, "the box stayed open");
         buttons.sort();
         QCOMPARE(buttons.join(u' ') + u'|' + answered, row.seen);
-        QCOMPARE(box, u"Abmelden\n\nSoll abgemeldet werden?|1|1"_s);
+        // MessageIcon and QMessageBox::Icon count alike.
+        QCOMPARE(box, u"Jetzt?|Abmelden\n\nSoll abgemeldet werden?|1|%1"_s.arg(int(row.icon)));
+    }
+
+    // A real dialog is modal while it runs, and runModal() returns only when it is closed.
+    void modalDialog()
+    {
+        QDialog dialog;
+        bool wasModal = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (QApplication::activeModalWidget() != &dialog)
+                return;
+            poll.stop();
+            wasModal = true;
+            dialog.close();
+        });
+        poll.start(10);
+        makeDialogs()->runModal(dialog);
+        QVERIFY(wasModal);
+        QVERIFY(dialog.isHidden());
     }
 };
 
